The shimmer's light band is always upright: every row of the placeholder shapes lights up at the same horizontal position, and a screen cannot ask for the slanted sheen that reads as light passing over a surface. Let a screen lean the band by setting a `bandSlant` property, in degrees from the vertical, on its `Shimmer`. Positive values put the top ahead, negative values the bottom. The band must keep its width along each row and must be off the shapes before the sweep starts again, even on tall columns. Shimmers without the property should look as they do today.

`ShimmerEffect::draw` takes the child's pixmap, asks `Shimmer::band` for a start and an end in x, and paints a `QLinearGradient` from `(x1, 0)` to `(x2, 0)`. Both points have the same y, so the brightness depends on x alone and the band is a vertical stripe. Nothing in that code lets a caller choose another angle, so a screen that wants a leaning sheen would have to write its own effect.

The option has to reach `draw` from the screen that builds the shimmer. Several screens construct a `Shimmer` with just a child widget, and those calls must keep compiling and looking the same. A new setter or constructor argument would mean changing the class declaration for something purely visual. A dynamic property on the `Shimmer` needs no declaration: a screen calls `setProperty("bandSlant", 20.0)`, and an unset property converts to 0, which is the upright band.

The effect can find that property because the constructor creates it with `new ShimmerEffect(this)`, so its QObject parent is the shimmer. As far as I know, `setGraphicsEffect` attaches the effect to the child without reparenting it, and I put a comment at that call because the lookup now depends on it. An effect created without a parent gets an upright band. Since `draw` reads the property each time it runs, a new value shows at the next repaint without any notification.

I leave `Shimmer::band` alone. It is public, and the test for the state views calls it directly, so its two numbers should keep their meaning. I treat them as the span of the leading row, and let the other rows fall behind it linearly. The small `Lean` struct carries the three values that `draw` needs: `lag`, the distance between the leading and the trailing row; `leadY`, the y of the leading row; and `slope`, the signed lag per pixel of height.

The alternative is to pivot the band around the middle row, so that one end runs ahead of the span and the other behind. I reject it because of the start of the loop. At t = 0 the band already reaches 0.2 of the width, so any row that runs ahead would show still more light the moment the sweep restarts. With rows that only trail, a leaning band covers no more at t = 0 than the upright one.

Trailing rows do have a cost at the other end. At t = 1 the span begins at 1.3 of the width, so 0.3 of a width is free between the right edge and the band. If `lag` were larger than that, the trailing corner would still be on the shapes when the phase jumps back to 0, and it would vanish abruptly. I therefore cap `lag` at `Shimmer::band(1.0, width).first - width`. Taking the limit from `band` itself keeps the two consistent if the sweep is ever retuned.

The cap matters for tall columns. Shapes 300 wide and 900 high at 20 degrees would need a lag of about 328 pixels, but the limit is 90, so the band leans by roughly 6 degrees instead. I prefer a flatter lean to a cut at the end of each sweep, and the comment on the property says that tall shapes may lean less than asked. The angle is also bounded to 60 degrees either way, which keeps the tangent well away from its jump at 90.

The gradient needs care. If I only moved its end point down, the lines of equal brightness would turn, but the band would also change its width along a row. The correct direction is at right angles to the leaning edges, that is `(1, slope)`, and the length has to be divided by `1 + slope * slope`. Then the brightness on any row still goes from transparent to transparent over exactly `x2 - x1`. With a slope of 0 the end point is `(x2, 0)` again, apart from floating-point rounding that is far too small to affect a pixel.

Take shapes 300 wide and 100 high with `bandSlant` set to 20, at t = 0.5. `band` returns 150 and 300. Today the property has no effect and each row is lit from 150 to 300. With the lean, the lag is about 36.4, so the top edge is still lit from 150 to 300 while the bottom edge is lit from about 113.6 to 263.6. With -20 the two edges swap roles, because `leadY` moves to the full height and the slope changes sign.

The early return needs the same treatment. At t = 0.85 on those shapes `x1` is 318, so the present test `x1 >= width` concludes that nothing is visible and draws the plain pixmap. The bottom edge of the leaning band begins at about 281.6 at that moment, so a corner is still inside and would be dropped too early. The test therefore has to compare `x1 - lean.lag` with the width. The check on `x2 <= 0` can stay, because the leading row is the one furthest to the right.

The filled rectangle has to grow for the same reason. It starts at `x1` today, which would cut off the part of the band that lies behind the leading row. Starting it at `x1 - lean.lag`, still clamped to 0, covers the whole parallelogram, and its right side remains the smaller of `width` and `x2`. The parts of the rectangle outside the band get the transparent end colours of the gradient, so they add no light. The height now comes from a logical value computed next to `width`, and the gradient uses the same unit.

A test should first pin that a shimmer without the property renders the same as one with `bandSlant` set to 0. For 20 degrees at a phase in the middle, it should find light near the bottom just left of `x1` and none at the same x near the top, and the reverse for -20. A phase of 0.85 should still show light in the bottom right corner of the shapes above. Finally, a tall child at phase 1 should render exactly like its bare shapes, which guards the cap.

@@ -2,7 +2,8 @@
  * Sweeps a light band over a child widget by giving it a graphics effect and feeding that effect a
  * phase from an endlessly looping animation. Showing the widget or a change of the motion switch
  * runs syncMotion_, which turns the band and the animation on or off together; hiding stops the
- * animation alone. While inactive the effect draws the child unchanged.
+ * animation alone. While inactive the effect draws the child unchanged. The band is upright unless
+ * the shimmer carries the dynamic property "bandSlant", an angle in degrees by which it leans.
  */
 #include "ui/kit/feedback/shimmer.h"
 
@@ -12,12 +13,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Set on the shimmer with setProperty: the degrees by which the band leans from the vertical. Above
+// zero the top runs ahead, below zero the bottom does; unset means upright. Tall shapes may get a
+// smaller lean than asked for, see leanOf.
+constexpr const char* kSlantProperty = "bandSlant";
+constexpr qreal kMaxSlant = 60.0;
+
+// How the band leans across the height of the shapes, in logical pixels.
+struct Lean {
+    // How far the trailing row lies behind the leading one, never negative.
+    qreal lag = 0;
+    // The row that keeps the span given by Shimmer::band: the top or the bottom edge.
+    qreal leadY = 0;
+    // The lag gained per pixel downwards, negative when the bottom leads.
+    qreal slope = 0;
+};
+
+Lean leanOf(const QObject* shimmer, qreal width, qreal height)
+{
+    Lean lean;
+    if (!shimmer)
+        return lean;
+    const qreal degrees = qBound(-kMaxSlant, shimmer->property(kSlantProperty).toReal(), kMaxSlant);
+    // The trailing row must have left the right edge at t = 1, or its light would be cut off when
+    // the sweep starts again.
+    const qreal room = Shimmer::band(1.0, width).first - width;
+    lean.lag = qMin(qTan(qDegreesToRadians(qAbs(degrees))) * height, room);
+    lean.leadY = degrees < 0 ? height : 0.0;
+    lean.slope = (degrees < 0 ? -lean.lag : lean.lag) / height;
+    return lean;
+}
+
+} // namespace
 
 Shimmer::Shimmer(QWidget* child, QWidget* parent) : QWidget(parent), child_(child), effect_(new ShimmerEffect(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // The effect keeps the shimmer as its QObject parent and reads the band's slant from there.
     child->setGraphicsEffect(effect_);
     anim_.setStartValue(0.0);
     anim_.setEndValue(1.0);
@@ -43,7 +81,9 @@
 {
     const auto px = [width](qreal align) { return (align + 1.0) / 2.0 * width; };
     // At t = 0 the band spans -0.3 to 0.2 of the width and at t = 1 it spans 1.3 to 1.8, so it is
-    // half a width wide and has left the right edge from about t = 0.81.
+    // half a width wide and, when upright, has left the right edge from about t = 0.81. A leaning
+    // band has this span at its leading row; the other rows trail behind it by up to the 0.3 of a
+    // width that is free at t = 1.
     return {px(3.2 * t - 1.6), px(3.2 * t - 0.6)};
 }
 
@@ -96,9 +136,12 @@
     // The pixmap counts device pixels: 600 of them at a ratio of 2 are 300 logical ones, the unit
     // the painter works in.
     const qreal width = source.width() / dpr;
+    const qreal height = source.height() / dpr;
     const auto [x1, x2] = Shimmer::band(t_, width);
-    // Nothing of the band falls inside, so the copy to an image is skipped.
-    if (x2 <= 0 || x1 >= width) {
+    const Lean lean = leanOf(parent(), width, height);
+    // Nothing of the band falls inside, not even its trailing row, so the copy to an image is
+    // skipped.
+    if (x2 <= 0 || x1 - lean.lag >= width) {
         painter->drawPixmap(offset, source);
         return;
     }
@@ -109,12 +152,18 @@
         // transparent.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         const qreal peak = ThemeService::isDark() ? 0.07 : 0.60;
-        QLinearGradient g(QPointF(x1, 0), QPointF(x2, 0));
+        // The gradient runs at right angles to the leaning edges. The division keeps the band
+        // x2 - x1 wide along every row, whatever the slope.
+        const qreal run = (x2 - x1) / (1.0 + lean.slope * lean.slope);
+        const QPointF start(x1, lean.leadY);
+        QLinearGradient g(start, start + QPointF(run, run * lean.slope));
         g.setColorAt(0.0, QColor(255, 255, 255, 0));
         g.setColorAt(0.5, QColor(255, 255, 255, qRound(255 * peak)));
         g.setColorAt(1.0, QColor(255, 255, 255, 0));
         // Logical coordinates: the image keeps the pixmap's device pixel ratio.
-        p.fillRect(QRectF(qMax<qreal>(0, x1), 0, qMin(width, x2) - qMax<qreal>(0, x1), image.height() / dpr), g);
+        // The rectangle reaches back to the start of the trailing row.
+        const qreal left = qMax<qreal>(0, x1 - lean.lag);
+        p.fillRect(QRectF(left, 0, qMin(width, x2) - left, height), g);
     }
     painter->drawImage(offset, image);
 }
